The InitSave window tests mostly check what is on screen, and they hardly check what the form records behind it. A form that remembers the wrong last command, reports the wrong remaining lock time or misjudges a restart could still pass them. Please have the tests also check the recorded command, whether it left, which buttons lock, and the remaining time at the start, during and after the lock. The restart phases need checking too, including a drive that never falls silent and a link that closes while the restart is awaited. All existing checks must stay.

The window holds no rules of its own. Clicks go to the `InitSave` form, and the window shows what the form holds. The form already exposes that state through `last()`, `last_left()`, `last_kept_back()`, `lock_left()` and `restart()`. The tests I am about to extend judge the result by sent bytes, enabled buttons, the progress bar and label texts, so a wrong value in the form is caught only if it happens to reach one of those.

The per-button test shows the gap best. It clicks each of the five buttons, compares payload bytes 0, 3 and 4, and then runs `if (form.locked()) let_timer_fire();`. That condition accepts either answer. If Command3 stopped locking, the loop would skip the timer and go on, and the test would still pass. If Command5 began to lock, the loop would simply release it. With `i` equal to 2, the present lines require the three bytes and nothing about the lock. With the new lines, `form.locked()` has to be true for `i` from 0 to 3 and false for `i` equal to 4, because the last button is `kRestartAlone`.

The same loop is the natural place to check the remembered command. `InitSaveCommand` is declared in the order of the buttons, so `static_cast<InitSaveCommand>(i)` gives the expected value without a second table. This matters for `kRestart` and `kRestartAlone`, whose rows in `told` are identical, `{0x2B, 0x00, 0x55}`. The bytes alone cannot tell these two commands apart, but the recorded command can. I put a `SCOPED_TRACE` with the button's name before these checks, so that a failure inside a helper still says which button it concerns.

I want two small fixture helpers rather than the same group of assertions repeated in several tests. One checks the last command, whether it left, and that it was not kept back. The form sets the kept-back flag when a firmware transfer occupies the line, and none of these tests starts one, so the helper can always expect false. The optional is asserted before it is dereferenced, and the command is compared as an integer, so a failure prints a readable number.

The other helper compares the remaining lock time in the form and in `ProgressBarA` with one expected duration. Today the lock test reads only the bar, 0 before the click and 2400 after 800 ms. The helper keeps both of those checks and adds the form's own value, so a disagreement between the two becomes a failure. I also add the start of the lock, where nothing of the 3200 ms has passed, and its end, where both values must be back at 0. The end is worth pinning down because `let_timer_fire` does not move the fake clock. At that point only 800 ms have passed on it, so a remaining time computed from the clock without regard to the lock would still say 2400.

The test for a second command during the lock checks that no bytes leave. That still leaves room for a form that ignores the click on the line but records it as the last command, after which the window would probably describe something that was never sent. After the five clicks the remembered command therefore has to be `kStoreMotor` still, and still marked as having left. I then let the timer fire and click Command5 again, which must send one payload. This shows that the refusal belongs to the lock and does not outlast it.

For the restart, the existing test checks the three English texts in `LabelG`. I add the phase next to each of them: `kSent` right after the click, `kSilent` at 500 ms and `kBack` after the answer at 1500 ms. Once the drive is back, `watching()` must be false. I do not compare the exact duration. The test clock also advances whenever the engine sleeps, and an engine tick handles the answer, so an exact millisecond value could depend on pauses that have nothing to do with this window. The text already fixes the duration to a tenth of a second.

Two outcomes of a restart have no case in the walk through silence and return. The first is a drive that keeps answering. `RestartWatch` treats a gap of 300 ms as silence and gives up after 3000 ms. I feed an answer every 100 ms and look after each one, so no gap comes near the limit. The loop variable starts at 0 and runs up to and including `kPatience`, which makes 31 turns and takes the clock to at least 3100 ms. That is past the limit, so the test does not depend on whether the comparison at exactly 3000 ms is strict. The phase must never be `kSilent` on the way and must be `kNoPause` at the end.

The second is a link that closes while the drive is still silent. `engine.link_closed()` is what tells the listeners, and the form is one of them, so I call it directly. Setting `port.opened` to false would not do, because that only makes the port refuse bytes and notifies nobody. The phase must become `kLost`, and a further `look()` one second later must leave it there.

The test without a link checks the text and the grey buttons. I add that nothing was written, that the command is remembered as not having left, and that the buttons come back when the timer fires. An unsent command locks the window just as a sent one does, so its release deserves the same check.

I considered checking label texts for the two new restart outcomes as well. The existing tests do not state those wordings, and guessing them would tie the tests to something I have not confirmed. The phases are the form's actual decision, and the texts probably follow from them.

No production code has to change, and no existing expectation is weakened. The two direct reads of the bar move into the helper with the same expected numbers, and the names of the existing tests stay the same. I expect every new check to hold with the form as it is. If one fails, I would first look for a disagreement between the form and its declared behaviour before touching the test.

@@ -41,6 +41,20 @@
         for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
             if (enabled(name)) return false;
         return true;
+    }
+
+    // The form remembers this command as the last one, and whether it was handed to an open link.
+    // No test here runs a firmware transfer, so no command is kept back.
+    void expect_last(InitSaveCommand command, bool left) {
+        ASSERT_TRUE(form.last().has_value());
+        EXPECT_EQ(static_cast<int>(*form.last()), static_cast<int>(command));
+        EXPECT_EQ(form.last_left(), left);
+        EXPECT_FALSE(form.last_kept_back());
+    }
+    // The form and the progress bar agree on the rest of the lock.
+    void expect_lock_left(std::chrono::milliseconds left) {
+        EXPECT_EQ(form.lock_left().count(), left.count());
+        EXPECT_EQ(control<QProgressBar>("ProgressBarA").value(), left.count());
     }
 
     // form is declared before view, so it is built first and outlives it; view is constructed from
@@ -76,6 +90,11 @@
         EXPECT_EQ(payloads[0][0], expected[0]);
         EXPECT_EQ(payloads[0][3], expected[1]);
         EXPECT_EQ(payloads[0][4], expected[2]);
+        // The commands stand in the order of the buttons. Only the last has no lock of its own.
+        SCOPED_TRACE("Command" + std::to_string(i + 1));
+        const auto command = static_cast<InitSaveCommand>(i);
+        expect_last(command, true);
+        EXPECT_EQ(form.locked(), command != InitSaveCommand::kRestartAlone);
         if (form.locked()) let_timer_fire();
     }
 }
@@ -105,6 +124,12 @@
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"})
         click(name);
     EXPECT_TRUE(sent().empty());
+    // The refused clicks are not remembered either, and the refusal ends with the lock.
+    expect_last(InitSaveCommand::kStoreMotor, true);
+    let_timer_fire();
+    click("Command5");
+    EXPECT_EQ(sent().size(), 1U);
+    expect_last(InitSaveCommand::kRestartAlone, true);
 }
 
 // The lock is kept in the form, so hiding and showing the window keeps the buttons grey. If the
@@ -130,15 +155,19 @@
 // At 800 ms into the 3200 ms lock, the progress bar holds the remaining 2400 ms and LabelF shows
 // 2.4 s.
 TEST_F(InitSaveWindowTest, TheRestOfTheLockIsShown) {
-    EXPECT_EQ(control<QProgressBar>("ProgressBarA").value(), 0);
-    click("Command1");
+    expect_lock_left(0ms);
+    click("Command1");
+    expect_lock_left(3200ms);
     clock.time += 800ms;
     view.refresh_now();
-    EXPECT_EQ(control<QProgressBar>("ProgressBarA").value(), 2400);
+    expect_lock_left(2400ms);
     EXPECT_EQ(text("LabelF"), "Locked for 2.4 s: keep the drive's power on.");
     EXPECT_EQ(text("LabelG"),
               "Sent: Store Control Parameters. The drive's answer is not shown here.");
     keep_picture("init_save_locked_en");
+    // The clock still stands at 800 ms, so the 0 comes from the end of the lock alone.
+    let_timer_fire();
+    expect_lock_left(0ms);
 }
 
 // form.look checks the drive after a restart. At 500 ms it does not answer. An answer arriving at
@@ -146,18 +175,51 @@
 TEST_F(InitSaveWindowTest, TheReturnOfTheDriveIsShown) {
     click("Command4");
     EXPECT_EQ(text("LabelG"), "The restart is sent; the drive still answers.");
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kSent);
     clock.time += 500ms;
     form.look();
     EXPECT_EQ(text("LabelG"), "The drive is restarting and does not answer.");
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kSilent);
     clock.time += 1000ms;
     answer(0x26010002, 0);
     form.look();
     EXPECT_EQ(text("LabelG"), "The drive is back: it answers again after 1.5 s.");
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kBack);
+    EXPECT_FALSE(form.restart().watching());
     walk(Language::kChinese);
     EXPECT_EQ(text("LabelG"), "驱动器已恢复应答，历时 1.5 秒。");
     keep_picture("init_save_back_zh");
 }
 
+// An answer every 100 ms leaves no gap of the 300 ms that count as silence. Once the 3000 ms of
+// kPatience have passed, the form takes it that the drive has not restarted.
+TEST_F(InitSaveWindowTest, ADriveThatNeverFallsSilentHasNotRestarted) {
+    click("Command4");
+    for (auto told = 0ms; told <= RestartWatch::kPatience; told += 100ms) {
+        clock.time += 100ms;
+        answer(0x26010002, 0);
+        form.look();
+        ASSERT_NE(form.restart().phase(), RestartPhase::kSilent);
+    }
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kNoPause);
+    EXPECT_FALSE(form.restart().watching());
+}
+
+// The link closes while the drive is silent. The form stops waiting, and a later look changes
+// nothing.
+TEST_F(InitSaveWindowTest, ClosingTheLinkEndsTheWaitForTheDrive) {
+    click("Command4");
+    clock.time += 500ms;
+    form.look();
+    EXPECT_TRUE(form.restart().watching());
+    engine.link_closed();
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kLost);
+    EXPECT_FALSE(form.restart().watching());
+    clock.time += 1000ms;
+    form.look();
+    EXPECT_EQ(form.restart().phase(), RestartPhase::kLost);
+}
+
 // With the port closed, LabelG says the command never left, yet the lock is applied just the same.
 TEST_F(InitSaveWindowTest, AWindowWithoutALinkSaysThatNothingLeft) {
     port.opened = false;
@@ -165,6 +227,10 @@
     EXPECT_EQ(text("LabelG"),
               "Not connected: Store Control Parameters has not left this computer.");
     EXPECT_TRUE(none_enabled()) << "the lock is the same";
+    EXPECT_TRUE(sent().empty());
+    expect_last(InitSaveCommand::kStoreControl, false);
+    let_timer_fire();
+    EXPECT_TRUE(all_enabled()) << "and so is its end";
 }
 
 // Tab walks from Command1 through Command5, and Space on Command5 sends exactly one payload.
